The comparison of a Start over SMB with a Start through the local mapping uses one fixed set of lines and leaves List4 out. A difference that shows only on a host with no live line, or with many lines, would go unnoticed. Nothing checks that a window left open picks up the host's changes at its next Start over SMB.

Please cover a host without a live line, a host whose LINEL records run right up to ELINEL, and repeated Starts of one window while lines come and go. Check List4 as well. The existing checks must stay.

The fixture can produce only one host. `BuildHost` takes a root and always calls `WriteHost(kLines)`, so the comparison in `WholeStartOverSmbMatchesTheLocalMapping` is made for that single set of lines. The set is a good general sample, because three of its lines end up in List3, but the test says nothing about a host whose content leads the line test down another path.

The same comparison also has a hole in its loop. It walks the four lists and skips the one at index 3 with `if (i == 3) continue;`, because the share root variable is removed between the two runs and the environment therefore differs. The reason is sound, but the consequence is that List4 is checked against nothing: an empty List4 over SMB would pass this test.

The third limit is in `Run`. It creates a `RunSequence` of its own, starts it once and lets it go when it returns. A user who keeps the window open and presses Start again uses the same `RunSequence`, and the fixture has no way to express that. This matters most over a network, where connections probably outlive a run and a stale file or table would show as old lines.

I start with `BuildHost`, which gets a second parameter for the lines, with `kLines` as its default. Calls that pass only a root keep building exactly the host they build today. A separate builder for each new host would repeat the three steps of making the `HostBuilder`, writing the host and writing the configuration for the server, and those steps belong together.

For the open window I split `Run` into two overloads. The one without arguments still makes a `RunSequence` and hands it to the other, which takes a reference and does the work on a fresh `MemorySink`. One shift in order is that the `RunSequence` is now constructed before the sink is installed. Its constructor probably only settles the temporary directory and the log path, so no list line should depend on that order.

List4 cannot be compared between the two runs, so I compare each run with the environment of its own time. `Run` stores `Environment40()` in the result right after the Start, while the share root variable is still as that run saw it. `Environment40` comes from the application fixture and asks the fixture's platform for the first 40 environment strings, which is what a run is expected to list.

An alternative would be to filter the share root entry out of both lists and compare the rest. That breaks down at the end of the list: if the variable sits among the first 40 entries, its removal moves a further entry into the window, so the SMB list holds one string that the local list lacks. Comparing with a snapshot avoids that arithmetic and gives a stricter check, since the whole list has to match.

The two runs themselves move into `RunBothWays`, which builds and runs the host below `share_root_`, unsets `BRIMVALE_SHARE_ROOT`, then builds and runs it in the server's shares. The helper does not set the variable again, so it is meant for one use per test, and its comment says so. I prefer that to switching back and forth inside one test, because each host then has its own test name when something fails.

`ExpectSameRun` holds the comparison: the first three lists against each other, List4 of each run against its stored environment, and `passed` of one run against the other. The existing test keeps its own expectations that both runs pass and that List3 has 3 entries. Those are needed beside the helper, because two runs that fail in the same way would also be equal.

The host without a live line consists of `{0, 13, "B", "DELETED"}` and `{1, 1200, "D", "TOO HIGH"}`, both taken from the kinds of line that the present test already expects to be left out. Today `BuildHost` cannot write it, and a run on the host it builds always sees the five lines, with 3 entries in List3. With the parameter, List3 should be empty in both runs. `Passed()` requires at least one listed line, so both runs should complete and still report false, and the test pins that down.

The large host has 75 records numbered 101 to 175, all live and below 1000, so List3 should have 75 entries. The number follows from the layout. The 19 blocks from block 1 to block 20 hold 9728 bytes, which is 76 records of 128 bytes, and record 0 takes the first place. Record 75 therefore ends exactly where ELINEL begins. One more record would overlap ELINEL and the fixture would no longer describe a sane host.

This size is useful because the data no longer fits in a block or two, so the reads over SMB have to return a longer stretch correctly. A read that came back short, or at the wrong offset, would probably change List3 or add an error entry to List1, and either would break the equality with the local run. I do not assert the format of a List3 entry, since the local run already supplies the expected text.

The open window gets three hosts in turn: `kLines` with 3 live lines, the same lines plus `{1, 16, "F", "FOUNDRY"}` with 4, and a single line with 1. Growing the host catches an old record count that hides the new line, and shrinking it catches old records that stay behind. Each round rewrites the files in the server's folders and then calls `Run(window)`, so the same `RunSequence` has to find the new state by itself.

After each of these Starts the log in CATCON must equal the local log, and the local log must not be empty. The present test checks that copy after a single SMB run into an emptied share, so it never shows what happens when an older copy is already there. The second and third rounds do exactly that. I compare whole files and make no claim about whether one log is shorter than the previous one, because the equality is what a reader of the share relies on.

@@ -44,6 +44,7 @@
 
 struct Lists {
   std::array<LineList, 4> lists;
+  LineList environment;  // what the platform reported right after the run, for List4
   bool passed = false;
 };
 
@@ -59,42 +60,62 @@
     ::unsetenv("BRIMVALE_SMB_PORT");
   }
 
-  // The test host (configuration in TEMP naming the server) in the shares below root.
-  void BuildHost(const fs::path& root) {
+  // The test host (configuration in TEMP naming the server) in the shares below root, holding
+  // these lines.
+  void BuildHost(const fs::path& root, const std::vector<TestLine>& lines = kLines) {
     host_ = std::make_unique<hostbuilder::HostBuilder>(root, samba_->server());
-    WriteHost(kLines);
+    WriteHost(lines);
     WriteConfiguration(samba_->server());
   }
 
-  // One Start on a fresh sink.
+  // One Start of a window opened just for it, on a fresh sink.
   Lists Run() {
+    RunSequence run;
+    return Run(run);
+  }
+
+  // One Start of a window that is already open, on a fresh sink.
+  Lists Run(RunSequence& run) {
     MemorySink sink;
     Process().sink = &sink;
-    RunSequence run;
     run.Start();
     Process().sink = &sink_;
     Lists result;
     for (int i = 0; i < 4; ++i) result.lists[i] = sink.Lines(static_cast<ListId>(i + 1));
+    result.environment = Environment40();
     result.passed = run.Passed();
     EXPECT_TRUE(run.completed());
     return result;
   }
 
+  // A host of these lines, run below the local share root (first) and from the server's shares
+  // (second). For one use per test: the share root variable stays unset afterwards.
+  std::pair<Lists, Lists> RunBothWays(const std::vector<TestLine>& lines) {
+    BuildHost(share_root_, lines);
+    Lists local = Run();
+    ::unsetenv("BRIMVALE_SHARE_ROOT");
+    BuildHost(samba_->share_root(), lines);
+    Lists smb = Run();
+    return {std::move(local), std::move(smb)};
+  }
+
+  // The run over SMB shows what the local run showed. List4 is the environment, which loses the
+  // share root variable between the two, so each run's is held against that of its own time.
+  static void ExpectSameRun(const Lists& local, const Lists& smb) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(smb.lists[i], local.lists[i]) << "List" << i + 1;
+    }
+    EXPECT_EQ(local.lists[3], local.environment) << "List4 of the local run";
+    EXPECT_EQ(smb.lists[3], smb.environment) << "List4 of the run over SMB";
+    EXPECT_EQ(smb.passed, local.passed);
+  }
+
   SambaServer* samba_ = nullptr;
 };
 
 TEST_F(SmbStartTest, WholeStartOverSmbMatchesTheLocalMapping) {
-  BuildHost(share_root_);
-  const Lists local = Run();
-
-  ::unsetenv("BRIMVALE_SHARE_ROOT");
-  BuildHost(samba_->share_root());
-  const Lists smb = Run();
-
-  for (int i = 0; i < 4; ++i) {
-    if (i == 3) continue;  // the environment changed with the share root variable
-    EXPECT_EQ(smb.lists[i], local.lists[i]) << "List" << i + 1;
-  }
+  const auto [local, smb] = RunBothWays(kLines);
+  ExpectSameRun(local, smb);
   EXPECT_TRUE(local.passed);
   EXPECT_TRUE(smb.passed);
   EXPECT_EQ(smb.lists[2].size(), 3u) << "the live lines below 1000: 12, 14 and 15";
@@ -108,6 +129,49 @@
   const std::string log = Slurp(LogPath());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(Slurp(samba_->ShareDir("CATCON") / "Brimvale.Log"), log) << "the log's copy in CATCON";
+}
+
+// A deleted line and one above 999: the run completes, lists nothing and does not pass.
+TEST_F(SmbStartTest, HostWithoutALiveLineMatchesTheLocalMapping) {
+  const auto [local, smb] = RunBothWays({{0, 13, "B", "DELETED"}, {1, 1200, "D", "TOO HIGH"}});
+  ExpectSameRun(local, smb);
+  EXPECT_TRUE(smb.lists[2].empty());
+  EXPECT_FALSE(smb.passed);
+}
+
+// LINEL starts at block 1 and ELINEL at block 20: records 0 to 75 of 128 bytes fill the blocks
+// between them exactly.
+TEST_F(SmbStartTest, HostWithLinesUpToElinelMatchesTheLocalMapping) {
+  std::vector<TestLine> lines;
+  for (int32_t line = 101; line <= 175; ++line) {
+    lines.push_back({1, line, "A", "LINE " + std::to_string(line)});
+  }
+  const auto [local, smb] = RunBothWays(lines);
+  ExpectSameRun(local, smb);
+  EXPECT_EQ(smb.lists[2].size(), 75u);
+  EXPECT_TRUE(smb.passed);
+}
+
+// A window left open while the host goes on working: each Start shows the lines the host holds by
+// then, more or fewer than before, and its log reaches CATCON over the copy already there.
+TEST_F(SmbStartTest, EachStartOfAnOpenWindowShowsTheHostsPresentLines) {
+  ::unsetenv("BRIMVALE_SHARE_ROOT");
+  std::vector<TestLine> more = kLines;
+  more.push_back({1, 16, "F", "FOUNDRY"});
+  const std::vector<TestLine> fewer = {{1, 12, "A", "ACME TOOLS"}};
+  const std::vector<std::pair<std::vector<TestLine>, size_t>> hosts = {
+      {kLines, 3u}, {more, 4u}, {fewer, 1u}};
+
+  RunSequence window;
+  for (const auto& [lines, live] : hosts) {
+    BuildHost(samba_->share_root(), lines);
+    const Lists lists = Run(window);
+    EXPECT_TRUE(lists.passed) << live << " live lines";
+    EXPECT_EQ(lists.lists[2].size(), live);
+    const std::string log = Slurp(LogPath());
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(Slurp(samba_->ShareDir("CATCON") / "Brimvale.Log"), log) << live << " live lines";
+  }
 }
 
 // Over a network every call is a round trip. A run asks nothing that an open answers (no query of
